Make the crash host usable by hand. Its server run only writes the lines to a file as UTF-16 with zeros between them, which nobody can comfortably read. A mode called as `crash_host show SCENARIO PORT` should run the same scenario with the server and put those lines on the standard output as UTF-8 text, even though the process crashes.

A call with an unknown mode or the wrong number of arguments for the server should also count as a misuse, not as a host that survived. A misuse should explain the usage and name the scenarios. The file that tests read must not change.

The host has two ways to run a scenario, with the server in between and plain. With the server, `KeepLine` receives each line for the debugger and writes it to `g_lines`, a file that `CrashWithServer` creates. The bytes are the raw `wchar_t` units of the line plus its terminating zero. That suits a program that splits the file at the zeros, but not a person who wants to watch one scenario crash.

The second gap is in `main`. Only a missing or unknown scenario returns `kMisused`. After that, "plain" is compared by name, and everything else falls to `count == 5`. So `crash_host server null 8080`, where LINES is forgotten, does nothing at all and returns `kStillAlive`. That code ought to mean that a scenario ran and the process outlived it.

The same condition lets a wrong word through. `crash_host servr null 8080 lines.bin` has five arguments and a known scenario, so it runs with the server although no such mode exists. Once there is a third mode, that looseness becomes a trap: a `show` call with one argument too many would silently write a file. I therefore want every mode matched by name, and the server modes by their number of arguments as well.

For the readable output I consider letting LINES be a special word such as a dash. That keeps the argument count the same, but it gives a file name a second meaning and hides the format change inside a path argument. A mode of its own is clearer, because the difference is who reads the lines. It also needs no fourth argument.

The test format has to stay exactly as it is, because the header comment documents UTF-16 with a zero after each line. `KeepLine` therefore keeps its size computation for that case and chooses between the two formats by a flag. The flag is set once, before the host loads the library, so threads that write lines later only read it. The check for "Another thread" stays behind both formats, since the scenario with two crashing threads depends on that event whatever the output is.

The text has to reach the standard output although the process dies shortly afterwards. `std::printf` would leave it in a buffer of the C library, and a crash does not flush that buffer. I write with `WriteFile` to the handle from `GetStdHandle`, the same call that already serves the file. Both formats can share one small function for this, so there is one place that deals with `g_lines`.

Converting to UTF-8 needs room, and `KeepLine` may be called on a thread that has just crashed. One scenario is a stack overflow, and memory from the heap is a bad idea while a crash is being handled. So I use a fixed buffer on the stack and keep it small: 1024 UTF-16 units at three bytes each, plus one byte for the line break, make 3073 bytes. That should fit into what a thread has left for reporting an overflow, but the guarantee is set elsewhere, so the overflow scenario still has to be tried in this mode.

A fixed buffer raises the question of longer lines. Cutting them would lose information, so the conversion goes through the line in pieces. For a line of 1500 ASCII units the first write has 1024 bytes, and the second has the remaining 476 plus the line break. If a piece would end in a high surrogate while more of the line follows, it ends one unit earlier. The pair then stays together and does not turn into two replacement characters. A piece that is shortened this way still holds 1023 units, so the loop always advances.

The line break goes into the same write as the last piece. A line of up to 1024 units is therefore a single `WriteFile` call, which keeps lines of two threads apart in the usual case. Longer lines could in principle be interleaved with those of another thread. A lock would prevent that, but I do not want a lock on the path of a crashing thread, where its owner may be the one that has been stopped.

The lines may or may not bring their own line break, so one "\n" at the end is removed before one is added. An empty line has to give just the line break, which is why the loop runs at least once. `WideCharToMultiByte` fails for a length of zero and sets the last error, so I hold a `LastErrorKeeper` during the conversion. This function stands in for `OutputDebugStringW`, and the library should not see an error that its own call did not cause.

Take a line that consists only of L"Another thread", 14 units. For the file it is 30 bytes today, 28 of text and two for the zero, and it remains so. With `show` it is 15 bytes, the 14 letters and the line break. Today `crash_host show null 8080` writes nothing, because its four arguments match no branch, and it returns `kStillAlive`.

For a misuse, a silent exit code is enough for a test but not for a person, so the program also says on the standard error output which calls there are. The scenario names come from `kScenarios` itself, so the list cannot fall behind the table. I print only the names and not the `fault` column: it describes the run without the server, and "handled" goes through `GoOn`, which takes no notice of its fault. Ordinary `std::fprintf` is fine here, since nothing crashes on this path.

`CrashWithServer` no longer needs to know about the file. Two small functions set the destination, one for a file and one for the standard output, and `main` calls the right one first. What follows is the same for both, from loading the library to the final sleep. PORT probably only tells the host's clients where to connect, while the server takes its port from the registry settings, so someone who runs this by hand has to pass the port that is set there. The text is UTF-8 regardless of the console's code page. I leave the code page alone, because changing it would outlast the crashed process.

A test should pin down that `show` with the "null" scenario leaves readable lines in a redirected standard output and ends with the same exit code as the server mode. A server call without LINES and one with a misspelled mode should both return `kMisused`. The existing calls with "server" and five arguments, and with "plain", take the same branches as before, and a plain call with surplus arguments is still accepted.

@@ -3,17 +3,28 @@
 //   crash_host server SCENARIO PORT LINES   with the server in between, which
 //                                           listens on PORT; what it writes to
 //                                           the debugger goes to the file LINES
+//   crash_host show SCENARIO PORT           like server, for a reader: what it
+//                                           writes to the debugger goes to the
+//                                           standard output
 //   crash_host plain SCENARIO               the same without the server
 //
 // The lines lie in the file as UTF-16, each with a zero after it, and are
 // there as soon as they were written, since the host does not live to say more.
+// On the standard output they are UTF-8, each with a line break after it, and
+// there as soon.
+//
+// A call that fits none of these is a misuse: the standard error output then
+// says how to call the program, and which scenarios there are.
 #include <process.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/handles.h"
 #include "crash/dump.h"
@@ -86,12 +97,43 @@
 // Set when a second thread was told that another one is writing a dump.
 HANDLE g_refused = nullptr;
 HANDLE g_lines = INVALID_HANDLE_VALUE;
+// Whether the lines are text for a reader. Set before the library is loaded.
+bool g_isShown = false;
+
+// Nothing is buffered in the process, which is about to crash.
+void WriteBytes(const void* bytes, size_t sizeBytes) {
+  DWORD written = 0;
+  ::WriteFile(g_lines, bytes, static_cast<DWORD>(sizeBytes), &written, nullptr);
+}
+
+// Writes a line as UTF-8 with one line break at its end. Takes no memory and
+// little stack, for the calling thread may have crashed for want of either;
+// a long line is therefore written in pieces.
+void ShowLine(std::wstring_view line) {
+  constexpr size_t kPieceUnits = 1024;
+  constexpr size_t kPieceBytes = kPieceUnits * 3;
+  const kova::LastErrorKeeper keeper;
+  if (!line.empty() && line.back() == L'\n') line.remove_suffix(1);
+  char bytes[kPieceBytes + 1];
+  do {
+    size_t units = std::min(line.size(), kPieceUnits);
+    // A surrogate pair stays in one piece.
+    if (units < line.size() && IS_HIGH_SURROGATE(line[units - 1])) --units;
+    int sizeBytes = ::WideCharToMultiByte(
+        CP_UTF8, 0, line.data(), static_cast<int>(units), bytes,
+        static_cast<int>(kPieceBytes), nullptr, nullptr);
+    line.remove_prefix(units);
+    if (line.empty()) bytes[sizeBytes++] = '\n';
+    WriteBytes(bytes, static_cast<size_t>(sizeBytes));
+  } while (!line.empty());
+}
 
 void WINAPI KeepLine(LPCWSTR line) {
-  const DWORD sizeBytes =
-      static_cast<DWORD>((std::wcslen(line) + 1) * sizeof(wchar_t));
-  DWORD written = 0;
-  ::WriteFile(g_lines, line, sizeBytes, &written, nullptr);
+  if (g_isShown) {
+    ShowLine(line);
+  } else {
+    WriteBytes(line, (std::wcslen(line) + 1) * sizeof(wchar_t));
+  }
   if (g_refused != nullptr && std::wcsstr(line, L"Another thread")) {
     ::SetEvent(g_refused);
   }
@@ -331,6 +373,21 @@
     {"sample", &CrashInSample, &CrashOnAThread, "null"},
     {"handled", &HandleAndStartAgain, &GoOn, "null"}};
 
+// For a call that fits no mode; returns the code to end with.
+int ExplainUse() {
+  std::fputs(
+      "crash_host server SCENARIO PORT LINES\n"
+      "crash_host show SCENARIO PORT\n"
+      "crash_host plain SCENARIO\n"
+      "\n"
+      "The scenarios:\n",
+      stderr);
+  for (const Scenario& scenario : kScenarios) {
+    std::fprintf(stderr, "  %s\n", scenario.name);
+  }
+  return kMisused;
+}
+
 const Scenario* FindScenario(const char* name) {
   for (const Scenario& scenario : kScenarios) {
     if (std::strcmp(scenario.name, name) == 0) return &scenario;
@@ -338,10 +395,18 @@
   return nullptr;
 }
 
-void CrashWithServer(const Scenario& scenario, const char* port,
-                     const char* lines) {
-  g_lines = ::CreateFileA(lines, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+// One of these two comes before CrashWithServer().
+void KeepLinesIn(const char* file) {
+  g_lines = ::CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           CREATE_ALWAYS, 0, nullptr);
+}
+
+void ShowLines() {
+  g_lines = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  g_isShown = true;
+}
+
+void CrashWithServer(const Scenario& scenario, const char* port) {
   const Host host(port);
   Host::Replace(host.Module(), "OutputDebugStringW", &KeepLine);
   const kova::test::FakeTickCount clock(kLongUpMs, host.Module());
@@ -355,12 +420,19 @@
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const Scenario* const scenario =
       count >= 3 ? FindScenario(arguments[2]) : nullptr;
-  if (scenario == nullptr) return kMisused;
-  if (std::strcmp(arguments[1], "plain") == 0) {
+  if (scenario == nullptr) return ExplainUse();
+  const std::string_view mode = arguments[1];
+  if (mode == "plain") {
     scenario->without(FindFault(scenario->fault));
     ::Sleep(kPatienceMs);
-  } else if (count == 5) {
-    CrashWithServer(*scenario, arguments[3], arguments[4]);
+  } else if (mode == "server" && count == 5) {
+    KeepLinesIn(arguments[4]);
+    CrashWithServer(*scenario, arguments[3]);
+  } else if (mode == "show" && count == 4) {
+    ShowLines();
+    CrashWithServer(*scenario, arguments[3]);
+  } else {
+    return ExplainUse();
   }
   return kStillAlive;
 }
